A key can stay pressed for the show after the user has let go of it. The browser sends no key-up when the page loses focus while a key is down, when a message box is open, or on macOS while Meta is held. The web window itself drops the key-up when Alt went down after the key. In these cases the show should still receive a KeyUp for a key whose KeyDown it was given, by the time focus is lost, the box closes, Meta comes up or the key is released under Alt. Otherwise its key table keeps acting on a key nobody is pressing. Keys first pressed with Alt held must still stay away from the show.

OnKey is the place where the browser's keyboard events become PlatformEvents, and it relies on one keyup arriving for every keydown it passes on. It remembers nothing about the keys it has sent down. If the matching keyup is missing, the queue holds a KeyDown with no KeyUp after it, and the shell's key table probably shows that key as pressed until the user taps it again.

The keyup goes missing in four ways. When the window loses focus, the release goes to whatever has focus next. While confirm() or alert() is open, the page's script is blocked and the release goes to the box. On macOS, browsers do not report the keyup of an ordinary key released while Meta is held, yet OnKey does push the KeyDown for such a combination. The fourth is our own doing: the early return tests IsSystemKeyOrAlt for keydown and keyup alike, so a key that went down before Alt loses its KeyUp if Alt is still held when it is released.

Take the M key and a click on another window. At present the keydown gives KeyDown 0x4D and Char 0x6D, and the later release gives nothing because the page never hears of it. With the change, the blur event adds KeyUp 0x4D after those two. For the Alt case, take ArrowLeft down, Alt down, ArrowLeft up. The last event has altKey set, so today the queue ends with only KeyDown 0x25. With the change, KeyUp 0x25 follows it, and the Alt key itself still produces no event.

All four cases need the same knowledge, namely which keys the show has been told are down. I keep that in a bitset called held, next to downThisFrame. The existing bitset cannot serve, because its comment says it covers only the keys taken down since the last frame was shown, while a key may be held for many frames. PushKey updates held and queues the event together, so the record cannot drift from what was sent. The index is safe, because VirtualKeyFromDomCode returns nothing above 0xDE and the bitset has 256 places.

An alternative would be to queue a KeyUp for every possible code on blur, without any record. That would flood the queue with up to 256 events each time and would report releases of keys that never went down. Removing the Alt test for every keyup would be just as loose: a key pressed with Alt held would then send a KeyUp without a KeyDown, although system keys are meant to stay away from the show's key table. Checking held lets through exactly the releases whose KeyDown was sent.

The blur handler has to be registered with care. The key handlers use capture on the window, and the same setting for blur would also catch the blur of any element inside the page, because focus events pass through the capture phase although they do not bubble. Focus moving from one page element to another is no reason to release keys, since the window handlers still hear them. I therefore register blur with EM_FALSE, so that it reacts only when the window itself loses focus.

Meta has no virtual-key code in our mapping, so OnKey sees 0 for it and returns. I recognise it by its DOM code before that return and release the held keys when it comes up. Older Firefox versions call the key OSLeft and OSRight, so I accept those names as well. The cost is that a key still physically down when Meta is released also gets a KeyUp. That is the better error, because a further KeyDown from auto-repeat sets the state again, whereas a missing KeyUp has nothing to correct it.

For message boxes I release the held keys after the box returns, for both the YesNo and the Ok form. A blur event may or may not accompany a browser dialog, so I do not depend on it. If blur does fire as well, the second call finds held empty and queues nothing. The answers stay the same: confirm() still maps to Yes or No, and the alert path still returns Ok. With no keys held, as at the first question before any key is pressed, the call does nothing.

A real keyup can still arrive after a synthetic one, for instance when the user returns to the page with the key still down. OnKey then pushes another KeyUp, just as it passes on any keyup without Alt today, and clearing an entry that is already clear should be harmless. The synthetic KeyUp goes to the back of pending, so it always follows its KeyDown. PollEvent probably needs no change, because these are ordinary KeyUp events.

A test in a browser should pin down the event sequences: M then blur, ArrowLeft released under Alt, Meta+C followed by Meta up with no keyup for C, and a key held across an alert. Each should give one KeyUp after the KeyDown. It should also check that a key pressed and released entirely under Alt gives no event, and that moving focus between two page elements releases nothing.

@@ -8,6 +8,7 @@
 
 #include <bitset>
 #include <deque>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/web/web_keymap.h"
@@ -28,6 +29,7 @@
   bool contextHeld = false;                     // the show holds it (between create and delete)
   std::deque<PlatformEvent> pending;
   std::bitset<256> downThisFrame;  // keys taken down since the last frame was shown
+  std::bitset<256> held;           // keys queued as down and not yet as up
 };
 
 WebPlatform& Web() {
@@ -66,12 +68,44 @@
   Web().pending.push_back(event);
 }
 
+void PushKey(uint32_t virtualKey, bool down) {
+  Web().held[virtualKey] = down;
+  Push(down ? EventType::KeyDown : EventType::KeyUp, virtualKey);
+}
+
+// Lets every held key come up, for when the browser will not report it. A key
+// that is in fact still down goes down again with its next auto-repeat.
+void ReleaseHeldKeys() {
+  const std::bitset<256>& held = Web().held;
+  for (uint32_t key = 0; key < held.size(); ++key) {
+    if (held[key]) PushKey(key, false);
+  }
+}
+
+// Meta has no virtual-key code here; older Firefox versions call it OS.
+bool IsMetaCode(std::string_view code) {
+  return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// Keys let go while another window has the focus are never reported here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseHeldKeys();
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void*) {
   const uint32_t virtualKey = VirtualKeyFromDomCode(key->code);
   const bool ctrlOrMeta = key->ctrlKey || key->metaKey;
-  if (virtualKey == 0 || IsSystemKeyOrAlt(virtualKey, key->altKey)) return EM_FALSE;
   const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-  Push(down ? EventType::KeyDown : EventType::KeyUp, virtualKey);
+  // macOS browsers report no key-up for keys let go while Meta is held.
+  if (!down && IsMetaCode(key->code)) ReleaseHeldKeys();
+  if (virtualKey == 0) return EM_FALSE;
+  if (IsSystemKeyOrAlt(virtualKey, key->altKey)) {
+    // A key that went down before Alt did still has to come up.
+    if (!down && Web().held[virtualKey]) PushKey(virtualKey, false);
+    return EM_FALSE;
+  }
+  PushKey(virtualKey, down);
   if (down) {
     if (const uint32_t character = CharacterOfDomKey(key->key, virtualKey, ctrlOrMeta)) {
       Push(EventType::Char, character);
@@ -91,6 +125,8 @@
   const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(target, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(target, nullptr, EM_TRUE, OnKey);
+  // Without capture, which would also bring the blur of elements inside the page.
+  emscripten_set_blur_callback(target, nullptr, EM_FALSE, OnBlur);
   platform.keysHooked = true;
 }
 
@@ -126,15 +162,19 @@
   Web().pending.push_back(quit);
 }
 
-// confirm() answers OK or Cancel, which stand for Yes and No.
+// confirm() answers OK or Cancel, which stand for Yes and No. A key let go while
+// the box is open is not reported, so the held keys come up when it closes.
 MessageAnswer ShowMessageBox(const char* text, const char* caption, MessageButtons buttons, MessageIcon) {
   const char* safeText = text ? text : "";
   const char* safeCaption = caption ? caption : "";
+  MessageAnswer answer = MessageAnswer::Ok;
   if (buttons == MessageButtons::YesNo) {
-    return qrb_page_confirm(safeCaption, safeText) ? MessageAnswer::Yes : MessageAnswer::No;
-  }
-  qrb_page_alert(safeCaption, safeText);
-  return MessageAnswer::Ok;
+    answer = qrb_page_confirm(safeCaption, safeText) ? MessageAnswer::Yes : MessageAnswer::No;
+  } else {
+    qrb_page_alert(safeCaption, safeText);
+  }
+  ReleaseHeldKeys();
+  return answer;
 }
 
 // ---------------------------------------------------------------------------
